The analytics tests cover the notifier and the query behind its activity list, but never call the query that counts a user's events per time range directly. Add coverage showing that an event lying exactly on a bound falls into the right range, that events of other users and of nobody are not counted, and that a feature's events are left out only when the caller names that feature. A wrong bound would put activity on the wrong day.

The opening comment describes the scope of these tests: the analytics notifier and the query behind its activity list. The counting query, `DashboardQueries::countActivityLogsInRanges`, is not mentioned. Its declaration promises three things: each range is `[bounds[i], bounds[i + 1])`, only the given user's events count, and events of the features in `excludedFeatures` are left out. That last parameter defaults to an empty list. The notifier probably builds its daily counts from this query, so a check through the notifier sees only the bounds and exclusions that the notifier happens to choose.

I call the query directly instead of adding more events to a notifier test. The notifier offers no way to pass other bounds or a different exclusion list, so it cannot show what happens with and without an excluded feature over the same rows. A direct call also needs no sign-in holder and no waiting for a state, because `TestSupport::run` returns the counts. I also avoid a fake clock: the bounds are passed in explicitly, and the query's contract does not depend on the current time.

The bounds are 09:00, 10:00 and 11:00, which gives two ranges. For `u1`, one event lies one second before 09:00, two lie exactly on 09:00, one on 10:00, one sync event at 10:01, one at 10:59:59 and one on 11:00. Without exclusions the first range holds the two events on 09:00, and the second holds those at 10:00, 10:01 and 10:59:59, so the expected result is 2 and 3. With `sync` excluded, the 10:01 event drops out and the result is 2 and 2. Two further events at 09:01, one owned by `u2` and one without an owner, must not change either result; counting both would raise the first number to 4.

The second event on 09:00 is deliberate. With only one there, a query that excluded the lower bound and included the upper one would lose the 09:00 event, gain the 10:00 event and still report 1 for the first range. In the second range it would swap 10:00 for 11:00 and still report 3, so the mistake would pass. With two events on 09:00, the same mistake gives 1 and 3 instead of 2 and 3. Including both bounds would give 3 and 4, which also fails. All times are whole seconds, matching how the store keeps date-times, so truncation cannot move an event across a bound.

The opening comment has to name the counting query as well, since its current wording would be incomplete. The program itself needs no change, because the expectations follow from the query's documented contract. I compare whole lists rather than single entries, so a missing or extra range fails too.

@@ -1,5 +1,5 @@
 /*
- * Runs the analytics notifier and the query behind its activity list against a test database with
+ * Runs the analytics notifier and the queries behind its list and daily counts on a test database with
  * a controlled sign-in. Events are inserted with an owner in their metadata; the notifier loads
  * when it is created with a user, when a user signs in and when the store takes in new events. It
  * publishes one state holding the figures, the list, the loading flag and the error. Loads are
@@ -74,6 +74,36 @@
         // Newest first: one hour ago comes before two hours ago.
         QCOMPARE(rows.at(0).id, QStringLiteral("mine2"));
         QCOMPARE(rows.at(1).id, QStringLiteral("mine1"));
+    }
+
+    // An event on a bound counts for the range that begins there, and one on the last bound for
+    // none. A feature's events are left out only when the caller names the feature.
+    void rangeCountsFollowTheBoundsTheOwnerAndTheExcludedFeatures() {
+        TestStore store;
+        const QDateTime start(QDate(2025, 3, 10), QTime(9, 0));
+        const QList<QDateTime> bounds{start, start.addSecs(3600), start.addSecs(7200)};
+        // Two events lie on the first bound and one on each other bound: with one on each, ranges
+        // that took in their end instead of their start would give the same counts.
+        const QList<ActivityLogsCompanion> events{
+            logEvent("before", start.addSecs(-1), "notes", "create", "u1"),
+            logEvent("start1", start, "notes", "create", "u1"),
+            logEvent("start2", start, "goals", "create", "u1"),
+            logEvent("middle", start.addSecs(3600), "notes", "update", "u1"),
+            logEvent("sync", start.addSecs(3660), "sync", "success", "u1"),
+            logEvent("late", start.addSecs(7199), "notes", "delete", "u1"),
+            logEvent("end", start.addSecs(7200), "notes", "create", "u1"),
+            logEvent("other", start.addSecs(60), "notes", "create", "u2"),
+            logEvent("nobody", start.addSecs(60), "notes", "create", std::nullopt),
+        };
+        for (const ActivityLogsCompanion& event : events)
+            TestSupport::run(store->insertRow(event));
+
+        const QList<int> all = TestSupport::run(
+            DashboardQueries::countActivityLogsInRanges(store.db(), bounds, QStringLiteral("u1")));
+        QCOMPARE(all, (QList<int>{2, 3}));
+        const QList<int> withoutSync = TestSupport::run(DashboardQueries::countActivityLogsInRanges(
+            store.db(), bounds, QStringLiteral("u1"), QStringList{QStringLiteral("sync")}));
+        QCOMPARE(withoutSync, (QList<int>{2, 2}));
     }
 
     void loadComputesTheUsersFiguresAndSevenCalendarDays() {
